The cases that switch parts of Split_Name off write down the same choice twice. Each partsChosen row lists the parameters to uncheck and, separately, the headings that remain, although each list follows from the other and the first part even has a different name in each. The "no part" row of nothingToDo spells out all five switches again by hand. A reader has to compare the lists to see what a row tests, and a slip in one list is easy to make. Each such case should state its choice once, with the options, expected results and checks unchanged.

A partsChosen row currently carries three lists: unchecked, columns and parts. The unchecked list holds the parameter names to set to false, columns holds the headings expected after the table's own column, and parts holds the expected cells. The first two are complements of each other over the five parts, so every row states one decision twice. The comment above the columns has to explain why Title appears in one list and Honorific in the other, which shows that the reader is expected to do the translation.

The "no part" row in nothingToDo_data has the same problem in another form. It writes out Column and then Title, First, Middle, Last and Suffix, each with false. The only thing it wants to say is that no part is chosen, and that is hard to see among six pairs. If the transform gained a sixth part, this row and the rows of partsChosen_data that name only a few parts would each need one more entry.

The cause is that the test has no way to go from a set of headings to the option values that produce it. AllParts already holds the five headings in output order, and its comment already records the one irregularity: the parameter Title switches the column Honorific. That is all the information needed, so I add a small function, onlyParts, beside it in the anonymous namespace. It takes the headings to keep, starts from Column set to "1", walks AllParts and appends a false value for each part that is not among those headings, using Title where the heading is Honorific.

I derive the switches from the headings rather than the other way round because the headings are what the test compares. The slot uses columns for the header check and for the number in the result text, so that list has to stay in the rows as written. Deriving columns from unchecked would compute the expected headers inside the test, and a row would then say what is missing instead of what comes out. "Only first" with {"First"} reads directly, whereas {"Title", "Middle", "Last", "Suffix"} needs a subtraction.

I also considered a second constant list of parameter names running parallel to AllParts. It would avoid the comparison with "Honorific", but it would create another pair of lists to keep in step for the sake of a single differing name. One conditional next to the comment that explains it is the smaller cost. Column goes into the function as well, because both users need the value "1" and the partsChosen slot already builds its values from exactly that start.

Two rows show that the options stay the same. For "only first", the present slot starts with Column "1" and appends Title, Middle, Last and Suffix as false. With onlyParts and {"First"}, the walk over AllParts skips First and appends the same four names in the same order. For "no middle", the present row unchecks Middle alone, and the new row passes {"Honorific", "First", "Last", "Suffix"}, which leaves just Middle to append. Title is not touched there, because Honorific is among the headings kept.

The empty list is the edge case that matters. onlyParts({}) finds none of the five headings in its argument, so it returns Column "1" followed by Title, First, Middle, Last and Suffix as false. That is the sequence the "no part" row spells out today. The row still expects an empty list of warnings, and the comment above it remains correct, since the column is still set and every part is still switched off.

Using one list both to choose the options and to state the expected headers could look as if it weakens the test, so I checked what happens when something is wrong. If a row misspells a heading, the function switches the real part off while the header check still expects the misspelled name, and the comparison fails. If the step from Honorific to Title were lost, Title would keep its default, which the names cases suggest is on, and an unwanted Honorific column would probably appear in every row that leaves it out. The expected cells also stay written by hand in each row, so the transform's output is still compared with independent values.

In partsChosen the unchecked fetch, the local values variable and its loop are no longer needed, and the run takes onlyParts(columns) directly. The input table, the comparison of the rows, the header check and the result text are left as they are. The function uses only types that the test already relies on, such as ParameterValues and QStringList, so no further include is needed.

No additional case is needed to pin this down. The five partsChosen rows exercise the function with one, two and four headings, including rows with and without Honorific, and "no part" covers the empty list. The row names stay the same, so a single row can still be selected by name as before. Nothing outside the test is affected, because the function has internal linkage.

@@ -27,6 +27,21 @@
 const QStringList AllParts {"Honorific", "First", "Middle", "Last", "Suffix"};
 
 using namespace TransformFixture;
+
+// The option values for a run on column 1 that finds only the parts with these headings: every
+// other part is switched off, and the parts named keep their default, which is on.
+ParameterValues onlyParts(const QStringList &headings)
+{
+    ParameterValues values {{"Column", "1"}};
+    for (const QString &heading : AllParts) {
+        if (headings.contains(heading))
+            continue;
+        // The other parts have the same name as a heading and as a parameter.
+        const QString name = heading == "Honorific" ? QStringLiteral("Title") : heading;
+        values.append({name, false});
+    }
+    return values;
+}
 
 } // namespace
 
@@ -276,40 +291,31 @@
 
 void TestTransformSplitName::partsChosen_data()
 {
-    // The unchecked entries are parameter names, while the columns are headings, hence Title in
-    // one list and Honorific in the other.
-    QTest::addColumn<QStringList>("unchecked");
+    // The headings of the parts left on. They decide which options are switched off and are also
+    // the headers expected after the run.
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QStringList>("parts");
 
     // Parts that are switched off are not looked for, so "Dr." and "Jr." stay in the text and the
     // whole name goes to First.
-    QTest::newRow("only first") << QStringList {"Title", "Middle", "Last", "Suffix"} << QStringList {"First"}
-                                << QStringList {"Dr. John Paul Smith Jr."};
-    QTest::newRow("only last") << QStringList {"Title", "First", "Middle", "Suffix"} << QStringList {"Last"}
-                               << QStringList {"Dr. John Paul Smith Jr."};
+    QTest::newRow("only first") << QStringList {"First"} << QStringList {"Dr. John Paul Smith Jr."};
+    QTest::newRow("only last") << QStringList {"Last"} << QStringList {"Dr. John Paul Smith Jr."};
     // With no name part chosen, the rest of the name appears in no new column.
-    QTest::newRow("only honorific") << QStringList {"First", "Middle", "Last", "Suffix"}
-                                    << QStringList {"Honorific"} << QStringList {"Dr."};
+    QTest::newRow("only honorific") << QStringList {"Honorific"} << QStringList {"Dr."};
     // Without Middle, the words before the last name all go to First.
-    QTest::newRow("no middle") << QStringList {"Middle"}
-                               << QStringList {"Honorific", "First", "Last", "Suffix"}
+    QTest::newRow("no middle") << QStringList {"Honorific", "First", "Last", "Suffix"}
                                << QStringList {"Dr.", "John Paul", "Smith", "Jr."};
-    QTest::newRow("last and suffix") << QStringList {"Title", "First", "Middle"}
-                                     << QStringList {"Last", "Suffix"}
+    QTest::newRow("last and suffix") << QStringList {"Last", "Suffix"}
                                      << QStringList {"Dr. John Paul Smith", "Jr."};
 }
 
 void TestTransformSplitName::partsChosen()
 {
-    QFETCH(QStringList, unchecked);
     QFETCH(QStringList, columns);
     QFETCH(QStringList, parts);
 
-    ParameterValues values {{"Column", "1"}};
-    for (const QString &name : unchecked)
-        values.append({name, false});
-    const TransformRun run = runTransform(SplitName, values, {table({}, {{"Dr. John Paul Smith Jr."}})});
+    const TransformRun run = runTransform(SplitName, onlyParts(columns),
+                                          {table({}, {{"Dr. John Paul Smith Jr."}})});
     QCOMPARE(rowsOf(run.dataset), (Rows {QStringList {"Dr. John Paul Smith Jr."} + parts}));
     // The table has no header, so its own column is listed by its position, "1", while the new
     // columns bring their names.
@@ -344,9 +350,7 @@
         << ParameterValues {{"Column", "4"}} << QStringList {"1 option not set ('Column')"};
     // Here the column is set, so switching off every part is a valid choice: no warning, and no
     // change.
-    QTest::newRow("no part") << ParameterValues {{"Column", "1"},   {"Title", false}, {"First", false},
-                                                 {"Middle", false}, {"Last", false},  {"Suffix", false}}
-                             << QStringList {};
+    QTest::newRow("no part") << onlyParts({}) << QStringList {};
 }
 
 void TestTransformSplitName::nothingToDo()
